Stepping the fake clock costs more real time than it should. A sleeper that goes back to sleep does not wake a waiting `Settle`, so `Settle` can sit out its real-time limit although its condition already holds. `Advance` wakes every thread in `SleepFor` and looks at every deadline, even when few or none are due. `WaitFor` registers a deadline even when it has no need to wait. Tests step this clock repeatedly, so these costs add up. Make stepping cheaper, and keep the results of `SleepFor` and `WaitFor` and the condition `Settle` waits for as they are.

The largest cost is a missing wake-up. `Settle` waits on `left_` until no sleeper is due and at least the requested number of threads sleep. That condition has two halves: a departure can satisfy the first, but only an arrival can satisfy the second. `SleepFor` notifies `left_` after it erases its entry, yet it says nothing when it emplaces one, and `Enter` just returns the new iterator. If the last thing that happens is a thread going back to sleep, `Settle` is not told and probably sleeps until its real-time limit, which the comment above it puts at 300 ms.

Take a thread that calls `SleepFor` with 10 ms in a loop, with steady time at 1'000'000. Its first deadline is 1'000'010. After `Advance` by 10 ms it wakes, erases the entry and notifies `left_`. A `Settle(1)` that tests its condition at that moment finds no sleepers and waits again. The thread then enters 1'000'020 silently, so the condition holds but nobody rechecks it. With a notification on entry, `Settle` wakes, finds one sleeper that is not due, and returns. The scripted peers test helper calls `Settle` with one plus the number of running transfers and then calls `Advance`, so it depends on exactly this sequence.

I notify `left_` right after the emplace, both in `Enter` and in `SleepFor`, while `mutex_` is held. The new entry is therefore in place before `Settle` can look at the map. Shortening the limit in `Settle` would be the wrong cure, because it would also cut off threads that are merely slow to return to sleep. Polling inside `Settle` would add wake-ups where one precise notification is enough.

`Advance` has a different problem. It calls `time_moved_.notify_all()` on every step, so each thread in `SleepFor` that is not yet due wakes, takes `mutex_`, finds its deadline still ahead and waits again. It then visits every entry, although the multimap is ordered by deadline and the due entries are all at the front. I can take `upper_bound` of the new steady time and visit just the entries before it. An entry equal to the current time is included, which matches the present `deadline <= steady_ms_.load()` test.

Suppose steady time moves from 1'000'000 to 1'000'010 with two entries: 1'000'010 with a condition, and 1'005'000 with a null pointer from `SleepFor`. Today the second thread is woken for nothing and both entries are visited. With the bounded walk, the loop visits the first entry, notifies its condition and leaves `time_moved_` alone. When a null entry is due, I notify `time_moved_` once after the loop. Sleepers that are not yet due can still wake then, because they share that condition. Giving each one its own condition would avoid that, but it would leave `time_moved_` without a purpose in the class, and the frequent case is already covered.

Skipping that notification cannot strand a sleeper. `SleepFor` computes its deadline and emplaces its entry under the same mutex that `Advance` holds while it moves time, so a due sleeper always has an entry in the visited range. The entry stays until the thread itself erases it, so a further `Advance` would notify it again.

`WaitFor` calls `Enter` before its first `ready()`, so a caller whose condition already holds pays for two locks, a map node and a wake-up of `Settle`. I test `ready()` first, then the deadline, and return if either ends the wait. A zero timeout still gets its one check, and the condition still wins over the deadline. After `Enter` the loop checks the deadline again before it waits, because time may move before the entry exists. The 2 ms timed wait stays, since it covers a wake that arrives before the wait begins. One visible effect is that a call that need not wait no longer counts briefly as a sleeper in `Settle`, which suits what that count is for.

A test should pin down that `Settle(1)` returns well before its limit when a looping sleeper re-enters after a step. It should also check that a sleeper due exactly at the new time wakes, that a later one stays asleep, and that `WaitFor` with a zero timeout returns whatever `ready()` says.

@@ -31,7 +31,10 @@
 SteppedClock::Sleepers::iterator SteppedClock::Enter(int64_t deadline,
                                                     std::condition_variable* cv) {
   std::lock_guard lock(mutex_);
-  return deadlines_.emplace(deadline, cv);
+  const auto it = deadlines_.emplace(deadline, cv);
+  // Settle also waits for enough sleepers, so an arrival can complete its condition too.
+  left_.notify_all();
+  return it;
 }
 
 void SteppedClock::Leave(Sleepers::iterator it) {
@@ -46,6 +49,8 @@
   // registering the deadline.
   const int64_t deadline = steady_ms_.load() + duration.count();
   auto it = deadlines_.emplace(deadline, nullptr);
+  // As in Enter: this thread may be the last sleeper that Settle waits for.
+  left_.notify_all();
   time_moved_.wait(lock, [&] { return steady_ms_.load() >= deadline; });
   deadlines_.erase(it);
   left_.notify_all();
@@ -56,10 +61,16 @@
 bool SteppedClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            platform::Milliseconds timeout, const std::function<bool()>& ready) {
   const int64_t deadline = steady_ms_.load() + timeout.count();
+  // A call that need not wait makes no entry, so it neither takes the mutex nor wakes Settle.
+  bool result = ready();
+  if (result || steady_ms_.load() >= deadline) return result;
   auto it = Enter(deadline, &cv);
-  bool result = false;
+  // Time may have moved before the entry was made, so the deadline is tested again before waiting.
   // Advance wakes `cv`; the short timed wait covers a wake that comes before the wait begins.
-  while (!(result = ready()) && steady_ms_.load() < deadline) cv.wait_for(lock, milliseconds(2));
+  while (!result && steady_ms_.load() < deadline) {
+    cv.wait_for(lock, milliseconds(2));
+    result = ready();
+  }
   Leave(it);
   return result;
 }
@@ -68,11 +79,20 @@
   std::lock_guard lock(mutex_);
   steady_ms_ += step.count();
   wall_ms_ += step.count();
-  time_moved_.notify_all();
+  // The entries are ordered by deadline, so those that are due come first and the walk ends there.
+  const auto first_not_due = deadlines_.upper_bound(steady_ms_.load());
+  bool sleeper_due = false;
   // The stored pointers stay valid here: WaitFor removes its entry under this mutex before it
   // returns to the owner of the condition.
-  for (const auto& [deadline, cv] : deadlines_)
-    if (cv && deadline <= steady_ms_.load()) cv->notify_all();
+  for (auto it = deadlines_.begin(); it != first_not_due; ++it) {
+    if (it->second)
+      it->second->notify_all();
+    else
+      sleeper_due = true;
+  }
+  // Threads in SleepFor have a null entry and share one condition, which is left alone while none
+  // of them is due.
+  if (sleeper_due) time_moved_.notify_all();
 }
 
 // The first key is the earliest deadline, so one comparison shows whether anyone is due. After 300
